The render state tests never give a light an unknown type or the render settings an unknown ambient mode. Scene files carry both as plain strings, so a typo is easy to make. The tests should confirm that such a name is reported as an error containing it, that the light becomes directional and the ambient mode becomes skybox, and that the component otherwise still works.

Light types and ambient modes are strings in scene data, and the component turns them into enum values when it wakes. The rule in the render module is that an unknown name is an error naming it and the default is used. The light checks at this point only use a valid name: `light->typeName` leads to `LightType::Point`, and then the component is disabled. The nearby settings check ends with a warning for the missing material 'Nebula', which is a different kind of bad input. If the fallback for a light or an ambient mode stopped reporting the name, these checks would still pass.

I put the light cases right after the existing lamp, since they need the same setup: an object made inactive, `typeName` set, then `SetActive(true)`. The order matters because a component added to an active object wakes inside `AddComponent`, before the test can set a field. The ambient mode gets its own test on `RenderSettingsTest`. I considered adding another scene to that fixture's build list, but waking one inactive object reaches the same reading of the name without changing the scenes the other settings tests load.

For a light with "laser", the expected result is `LightType::Directional`, an enabled component and an error containing "laser". For contrast, "spot" must give `LightType::Spot` and leave the error count where it was, so a reader that complained about valid names would fail too. The objects are called Torch and Beacon because an error line probably includes the object's name. If the object were named after its type, the text check could pass without the type being reported.

The skybox mode is also the starting value, so checking `ambientMode()` alone would say little about what is in force. I therefore give the settings a Dusk skybox of (0.8, 0.4, 0.2) and a light colour of (0.1, 0.2, 0.3). With "sunset" as the mode, `ambientColor()` must return the Dusk colour, whereas flat mode would return the light colour. Fog is switched on in the same component, which shows that one bad name does not hold back the remaining settings.

I match only the bad name in the error text, not a full sentence. The documented promise is that the error names the unknown kind, and the exact wording for lights and ambient modes still has to be checked before a test should depend on it. I also leave out the empty string and different letter case, because the rule does not say how those are read. No production code has to change, and the existing lamp checks stay as they are.

@@ -158,6 +158,22 @@
   EXPECT_TRUE(Logged(LogLevel::Warning, "no material 'Nebula'"));
 }
 
+TEST_F(RenderSettingsTest, AnUnknownAmbientModeIsAnErrorNamingItAndTheSkyboxModeIsUsed) {
+  Materials::Add({"Dusk", Color{0.8f, 0.4f, 0.2f, 1}, ""});
+  // Made inactive so that the fields are set before the component wakes and reads the mode's name.
+  auto& g = Make("Environment", false);
+  auto rs = g.AddComponent<RenderSettings>();
+  rs->skyboxName = "Dusk";
+  rs->ambientModeName = "sunset";
+  rs->ambientLightColor = Color{0.1f, 0.2f, 0.3f, 1};
+  rs->fogOn = true;
+  g.SetActive(true);
+  EXPECT_TRUE(Logged(LogLevel::Error, "sunset"));
+  EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Skybox);
+  EXPECT_EQ(RenderSettings::ambientColor(), (Color{0.8f, 0.4f, 0.2f, 1})) << "flat would give the light colour";
+  EXPECT_TRUE(RenderSettings::fog()) << "a bad mode does not hold back the other settings";
+}
+
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
   EXPECT_FALSE(Camera::main());
   // Made first and left untagged, so it would win if creation order alone decided.
@@ -204,6 +220,22 @@
   light->SetEnabled(false);
   EXPECT_FALSE(light->isActiveAndEnabled());
 
+  // The objects are not named after their types, so the bad name can only come from the type.
+  const size_t errorsBefore = Log::Count(LogLevel::Error);
+  auto& torch = Make("Torch", false);
+  auto spot = torch.AddComponent<Light>();
+  spot->typeName = "spot";
+  torch.SetActive(true);
+  EXPECT_EQ(spot->lightType(), LightType::Spot);
+  EXPECT_EQ(Log::Count(LogLevel::Error), errorsBefore) << "a known type is no error";
+  auto& beacon = Make("Beacon", false);
+  auto unknown = beacon.AddComponent<Light>();
+  unknown->typeName = "laser";
+  beacon.SetActive(true);
+  EXPECT_EQ(unknown->lightType(), LightType::Directional);
+  EXPECT_TRUE(unknown->isActiveAndEnabled()) << "a light of an unknown type still shines";
+  EXPECT_TRUE(Logged(LogLevel::Error, "laser"));
+
   auto& crate = Make("Crate");
   auto mesh = crate.AddComponent<MeshRenderer>();
   mesh->color = Color{1, 0, 0, 1};
